When a colour line test fails, its output is hard to use. A wrong colour appears as an index into the flat table with decimal values, and a bad line that writes a colour does not say which one. A missing error message is not quoted. The intense-flag rows also pass where 0 is expected even if their line was refused.

Failures in these places should name the group, slot and hexadecimal colour, or the missing message and the console text. Refused lines should be noticed in the flag rows, and good lines around refused ones should be covered.

The checks here compare the right things, but most of them report a failure badly. The colour table is one flat array, and the test of good lines walks it by index. When a slot is wrong, the output is the row's label, the word "slot" and that index, with both values in decimal. Whoever reads it has to undo the arithmetic of ColourSlot before knowing which part of the table is meant.

Slot 10 of the READER group shows the cost. That group is number 4 in colour_group and each group has 17 slots, so the index is 78. If the slot should hold 0x1F and still holds 0x07, the present check prints 31 and 7 and ends with "slot 78". None of those numbers looks like what a configuration author writes or what the expectations use. I want the same failure to read "READER slot 10 is 0x07, expected 0x1F".

The test of bad lines is worse off, because it compares the whole table with a single memcmp. That is a strict check, but its only result is a nonzero number. The comment above it explains that a line may name a valid group and fail only at the element, so a stray write is exactly the fault it looks for. When the fault occurs, the reader learns that something changed but not where.

The message check in the same loop has a different gap. It searches the console text for c.message and, on failure, prints the label and the console text. The assertion itself shows only the expression and two positions, so the text that was wanted never appears. A one-word difference in an error message then sends the reader back to the table of cases.

The common cure is a pair of small predicates that return a testing::AssertionResult. ColoursAre compares the live table with an expected one and lists each slot that differs, and said looks for a text on the console and quotes it when it is absent. Both work with EXPECT_TRUE and still accept a label after it, so the loops keep their shape. I prefer this to adding a longer message to each EXPECT_EQ, because the two tests would otherwise need the same decoding twice.

ColoursAre has to be as strict as what it replaces. It visits every index below kColourSlots and compares full uint32_t values, so it accepts a table only when memcmp would. It collects all the differences before failing, which also turns a wholly wrong table into one failure with a list instead of up to 224 separate ones. The row's expectation still starts from the whole built-in table, so a line that touches a further slot is still caught.

I also want the report to separate two kinds of failure. If a slot is wrong and still holds its built-in value, the line never reached it. If it holds something else, the line wrote the wrong colour or wrote where it should not. A short remark, "still the built-in colour", marks the first kind and costs one comparison with BuiltinColourTable(false).

Naming a slot needs the group words in the order of colour_group. The first eleven are the words a configuration line uses. The last two groups, the second menu set and the mark-set picker, have no word among those documented for colour lines, so they get a description. A static_assert ties the array's length to kColourGroupCount, so a new group cannot silently shift into a missing name. The three single attributes lie behind the groups and must be handled before the division, since dividing their index by kColourGroupSlots would run past the array. Slot 0 of a group is a box type and not a colour, so it is called that.

The intense-flag test has a gap of a different sort. It checks only g_config->intense, and the comment above the test says a dark background leaves that flag at 0. A line that was refused would leave it at 0 as well, so a row expecting 0 can pass without its line having been accepted. Requiring errors() to be 0 closes this. The keywords in those rows are known ones, COLORITEM and BRIGHTBACKGROUNDS, and an unknown keyword would itself be counted, so the requirement fits what the reader documents.

ErrorsNameTheFileBeingRead checks the count and both messages but not the colours. Both of its lines are refused, so the table must equal the built-in one, and that is now a single extra check. It also shows the console when the count is off, which is usually the quickest way to see which error is missing or extra.

There is one behaviour worth a case of its own. The reader is documented as never stopping on a bad line, yet a test made only of bad lines cannot show that the good ones nearby survive. I put a good AREA line first, then an unknown element and an unknown group, then a good HELP line. The expected result is the built-in table with AREA slot 2 at 0x1E and HELP slot 3 at 0x03, two errors, two bells, and messages for lines 2 and 3.

Both good lines in that case name their background. A line without one keeps the background of the previous parsed value, and whether a refused line's colour gets parsed at all is not something the header promises. Stating "on blue" and "on black" keeps the case on what is promised. Rings are counted as a difference, as in the bad-line test, so the count does not depend on the starting value.

The value test needs care because ParseColorSpec remembers the background between calls. The message must show the result as well as the check, so I parse once into a local and use that for both; the order of the rows then keeps its meaning. For "black on white", a result that lost its top bit would today print as 112 against 240. With the spec and hexadecimal forms beside it, the failure says that "black on white" gives 0x70, not 0xF0, and the missing 0x80 is obvious. The numeric comparison itself stays.

The console text needs a little handling of its own. The reader's messages begin with a line end, so gluing them to a label works only when there is something to show; when the console is empty, the present message simply stops after the label. A small fixture function states outright that the console got nothing in that case. With memcmp gone, cstdio takes the place of cstring for the hexadecimal formatting, and nothing outside the test code has to change.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +33,16 @@
     SetUp();
     write("y.cfg", lines + "\n");
     read("y.cfg");
+  }
+  // The end of a failure message: what the console got. Console lines begin with a line end of
+  // their own, so none is put before them.
+  static std::string console() {
+    return output().empty() ? "; the console got nothing" : "; the console got:" + output();
+  }
+  // Whether the console got the text; a failure quotes the text and shows the console.
+  static ::testing::AssertionResult said(const std::string& text) {
+    if (output().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing \"" << text << "\"" << console();
   }
 };
 
@@ -58,6 +68,50 @@
 std::vector<Set> operator+(std::vector<Set> a, const std::vector<Set>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The groups for failure messages, in the order of colour_group: the words of the colour lines,
+// and a description for the last two groups, which have no word.
+const char* const kGroupWords[] = {
+    "BACKGROUND", "STATUS", "LOGO", "AREA",       "READER",          "HEADER",          "ASK",
+    "LISTS",      "HELP",   "INFO", "STYLECODES", "second menu set", "mark-set picker",
+};
+static_assert(sizeof kGroupWords / sizeof kGroupWords[0] == static_cast<size_t>(kColourGroupCount),
+              "one word for each colour group");
+
+// An index into the flat colour table in the terms of a colour line, such as "READER slot 10".
+std::string DescribeSlot(int index) {
+  // The single attributes lie behind the groups and belong to none of them.
+  if (index == kColourShadow) return "SHADOW";
+  if (index == kColourSignature) return "READER SIGNATURE";
+  if (index == kColourQuote2) return "READER QUOTE2";
+  std::string group = kGroupWords[index / kColourGroupSlots];
+  int slot = index % kColourGroupSlots;
+  if (slot == 0) return group + " box type";
+  return group + " slot " + std::to_string(slot);
+}
+// A colour as the expectations write it, such as "0x1F".
+std::string AttributeText(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+std::vector<uint32_t> BuiltinColours() {
+  return std::vector<uint32_t>(BuiltinColourTable(false), BuiltinColourTable(false) + kColourSlots);
+}
+// Whether the whole colour table is as expected; a failure lists every slot that is not. A wrong
+// slot that still has its built-in colour is marked, because then no line reached it.
+::testing::AssertionResult ColoursAre(const std::vector<uint32_t>& expected) {
+  const uint32_t* builtin = BuiltinColourTable(false);
+  std::string wrong;
+  for (int i = 0; i < kColourSlots; ++i) {
+    uint32_t got = g_config->colours[i];
+    if (got == expected[i]) continue;
+    wrong += "\n  " + DescribeSlot(i) + " is " + AttributeText(got) + ", expected " + AttributeText(expected[i]);
+    if (got == builtin[i]) wrong += " (still the built-in colour)";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the colour table differs:" << wrong;
 }
 
 // A colour is one byte: the foreground in the low four bits, the background times 16, and 0x80 for
@@ -97,11 +151,10 @@
     load(c.lines);
     // The expectation starts from the whole built-in table and then takes the row's slots, so a
     // line that touches any further slot fails too.
-    std::vector<uint32_t> expected(BuiltinColourTable(false), BuiltinColourTable(false) + kColourSlots);
+    std::vector<uint32_t> expected = BuiltinColours();
     for (const Set& s : c.slots) expected[s.slot] = s.value;
-    std::vector<uint32_t> got(g_config->colours, g_config->colours + kColourSlots);
-    for (int i = 0; i < kColourSlots; ++i) EXPECT_EQ(got[i], expected[i]) << c.label << ", slot " << i;
-    EXPECT_EQ(errors(), 0u) << c.label << output();
+    EXPECT_TRUE(ColoursAre(expected)) << c.label;
+    EXPECT_EQ(errors(), 0u) << c.label << console();
   }
 }
 
@@ -125,19 +178,39 @@
     load(std::string("; colours\n") + c.line);
     // The whole table is compared because some of these lines name a valid group and fail only at
     // the element; even then nothing may have been written.
-    EXPECT_EQ(std::memcmp(g_config->colours, BuiltinColourTable(false), sizeof g_config->colours), 0) << c.label;
-    EXPECT_EQ(errors(), 1u) << c.label;
-    EXPECT_EQ(bell_.bells - bells, 1) << c.label;
-    EXPECT_NE(output().find(c.message), std::string::npos) << c.label << ": " << output();
+    EXPECT_TRUE(ColoursAre(BuiltinColours())) << c.label;
+    EXPECT_EQ(errors(), 1u) << c.label << console();
+    EXPECT_EQ(bell_.bells - bells, 1) << c.label << console();
+    EXPECT_TRUE(said(c.message)) << c.label;
   }
 }
 
 TEST_F(ColourLines, ErrorsNameTheFileBeingRead) {
   write("inc.cfg", "COLORITEM NOSUCH WINDOW white\n");
   load("INCLUDE inc.cfg\n\nCOLORITEM READER NOSUCH white");
-  EXPECT_EQ(errors(), 2u);
-  EXPECT_NE(output().find("inc.cfg: Unknown colour group \"NOSUCH\" at line 1."), std::string::npos) << output();
-  EXPECT_NE(output().find("y.cfg: Unknown colour element \"NOSUCH\" at line 3."), std::string::npos) << output();
+  EXPECT_EQ(errors(), 2u) << console();
+  EXPECT_TRUE(said("inc.cfg: Unknown colour group \"NOSUCH\" at line 1."));
+  EXPECT_TRUE(said("y.cfg: Unknown colour element \"NOSUCH\" at line 3."));
+  EXPECT_TRUE(ColoursAre(BuiltinColours()));
+}
+
+// A refused line costs only itself. Both good lines name their background, so the result does not
+// depend on the background kept from the line before.
+TEST_F(ColourLines, GoodLinesAroundBadOnesStillCount) {
+  int bells = bell_.bells;
+  load(
+      "COLORITEM AREA B yellow on blue\n"
+      "COLORITEM AREA NOSUCH white on red\n"
+      "COLORITEM NOSUCH B white on red\n"
+      "COLORITEM HELP TITLE cyan on black");
+  std::vector<uint32_t> expected = BuiltinColours();
+  expected[G(kColourArea, 2)] = 0x1E;
+  expected[G(kColourHelp, 3)] = 0x03;
+  EXPECT_TRUE(ColoursAre(expected));
+  EXPECT_EQ(errors(), 2u) << console();
+  EXPECT_EQ(bell_.bells - bells, 2) << console();
+  EXPECT_TRUE(said("y.cfg: Unknown colour element \"NOSUCH\" at line 2."));
+  EXPECT_TRUE(said("y.cfg: Unknown colour group \"NOSUCH\" at line 3."));
 }
 
 // Backgrounds from 8 up need the flag: lightgray, 7, leaves it at 0 and lightblue, 9, sets it. In
@@ -155,6 +228,8 @@
   };
   for (const Case& c : cases) {
     load(c.lines);
+    // A refused line would leave the flag at 0 too, so the lines must also have been accepted.
+    EXPECT_EQ(errors(), 0u) << c.label << console();
     EXPECT_EQ(g_config->intense, c.intense) << c.label;
   }
 }
@@ -178,7 +253,12 @@
       {"second word not looked at", "white with green", 0x2F},
       {"bright background", "black on white", 0xF0},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseColorSpec(c.spec), c.attribute) << c.label;
+  for (const Case& c : cases) {
+    // Parsed once for both the check and its message, because each call may change the background.
+    uint32_t got = ParseColorSpec(c.spec);
+    EXPECT_EQ(got, c.attribute) << c.label << ": \"" << c.spec << "\" gives " << AttributeText(got) << ", not "
+                                << AttributeText(c.attribute);
+  }
 }
 
 // Words match in any case and several spellings share a value, such as lightgray, lightgrey,
